The OPC UA end-to-end test says little about what read-only and anonymous sessions are allowed to do. It checks that an anonymous write and a read-only user's Poll call are refused, but it would still pass if the server stopped letting both kinds of session read or monitor items. Please cover that a read-only user and an anonymous session can each read a poll's status item and follow, through a subscription, a poll that an operator starts. Both kinds should also be refused a poll whether they call the Poll method or write the status item.

The session-rights test pins down refusals, and only half of them. The anonymous session connects and has its write of the status item refused, and the read-only user connects and has its Poll call refused. Nothing there tries the other route for either session, and nothing asks either of them to read a value or receive a notification. A session that can connect but see nothing is useless for a display or a historian, so the permitted side deserves a check as much as the forbidden side.

To make the gap concrete, suppose the server began denying value reads to the read-only user. With the present lines, Connect still returns UA_STATUSCODE_GOOD and Call still returns UA_STATUSCODE_BADUSERACCESSDENIED, so the test passes. With the new case, Read on the status item yields no number, the comparison with 1.0 never holds, and the case fails after its 30000 ms limit. Similarly, if only the anonymous write were guarded, an anonymous Poll call could succeed unnoticed today, whereas the added comparison expects UA_STATUSCODE_BADUSERACCESSDENIED from it.

The most useful positive check is the realistic one: one session watches while another, with full rights, starts the poll. The watcher first reads the status item until it is 1.0, then monitors it, waits for the initial notification and remembers its source time. A second client logged in as the operator writes "10" to the same item, and the watcher must see the poll finish. This covers reading, subscribing and receiving another session's change together. A plain read by each session would be shorter, but it would say nothing about subscriptions.

The existing write test already holds the condition I need for the ending: the last notification must have a source time later than the remembered one and the number 1.0. I move that wait into a small helper, SeesPollDoneAfter, which takes the monitoring client and the earlier time, and use it from both tests. The condition and the 30-second limit stay as they are, so the write test loses no strictness. Copying the lambda would let the two definitions of a finished poll drift apart.

The comparison of source times matters because the item already reads 1.0 before the operator writes. If the remembered time is T, a notification of T with 1.0 gives false, since T is not greater than T, and a notification with a later time and 1.0 gives true. A later notification with any other number also gives false, so intermediate states of the poll do not end the wait. Monitoring with the timestamps argument set to true is needed for the same reason: a new source time then counts as a change even when the value is the same. The helper reads the last element of Notified(), so each caller must have waited for a first notification, which both do.

I make the new case data-driven with two rows, one for the read-only user and one for the anonymous session, because the steps are identical apart from the login. An empty user name selects the Connect overload without credentials. Each row runs its own poll with its own pair of clients, so a failure names the kind of session that broke, and neither row depends on notifications queued for the other. The cost is two extra polls per run, which seems acceptable in an end-to-end test.

In the refusal test I add the missing route for each session: the anonymous one also calls Poll, and the read-only user also writes "10". I expect the same status code for these, because each route already gives that code to the other kind of session. I do not also require the status item's source time to stay unchanged after a refusal, since something else in the demo setup could probably update it, and the check would then be fragile.

The comment at the top of the file mentions only the refusals for these sessions, so it has to say that they can follow an operator's poll too. No support header needs to change, because UaTestClient already offers both logins, Read, Monitor and RunUntil.

@@ -2,8 +2,8 @@
 // zksetup serving the demo setup, zkrtu headless with [OPCUA] switched on at a free loopback
 // port and two users made with zkusers. open62541's client browses the stations, reads a
 // value with its times and quality, starts a poll with the Poll method and follows its
-// status item to the end; read-only and anonymous sessions are refused commands; a secure
-// channel needs a client certificate the operator trusted.
+// status item to the end; read-only and anonymous sessions follow an operator's poll but are
+// refused commands; a secure channel needs a client certificate the operator trusted.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +23,15 @@
     int port_ = 0;
 
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
+
+    // Turns `client` until the poll status it monitors is done again, measured later than
+    // `before`; the client must have had a first notification.
+    static bool SeesPollDoneAfter(zk::test::UaTestClient& client, UA_DateTime before) {
+        return client.RunUntil([&] {
+            const auto& last = client.Notified().back();
+            return last.source > before && last.number == std::optional<double>(1.0);
+        }, std::chrono::seconds(30));
+    }
 
     bool ServerSaid(const QByteArray& text) {
         serverOutput_ += server_.readAll();
@@ -73,10 +82,30 @@
         const UA_DateTime before = client.Notified().back().source;
         QCOMPARE(client.WriteText(status, "10"), UA_STATUSCODE_GOOD);
         // The poll runs and ends done again, measured later than before.
-        QVERIFY(client.RunUntil([&] {
-            const auto& last = client.Notified().back();
-            return last.source > before && last.number == std::optional<double>(1.0);
-        }, std::chrono::seconds(30)));
+        QVERIFY(SeesPollDoneAfter(client, before));
+    }
+
+    void sessionsWithoutCommandsFollowAnOperatorsPoll_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("read-only") << QStringLiteral("bob");
+        QTest::newRow("anonymous") << QString();
+    }
+
+    // Reading and monitoring need no right to run commands.
+    void sessionsWithoutCommandsFollowAnOperatorsPoll() {
+        QFETCH(QString, user);
+        zk::test::UaTestClient watcher;
+        QCOMPARE(user.isEmpty() ? watcher.Connect(Url()) : watcher.Connect(Url(), user.toStdString(), "secret"),
+                 UA_STATUSCODE_GOOD);
+        const std::string status = "Objects/ZKRtu/Topics/CONTROL/POLL,ST1,CURRENT";
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.Read(status).number == std::optional<double>(1.0), 30000);
+        QVERIFY(watcher.Monitor(status, true) == UA_STATUSCODE_GOOD);
+        QVERIFY(watcher.RunUntil([&] { return !watcher.Notified().empty(); }));
+        const UA_DateTime before = watcher.Notified().back().source;
+        zk::test::UaTestClient writer;
+        QCOMPARE(writer.Connect(Url(), "anna", "secret"), UA_STATUSCODE_GOOD);
+        QCOMPARE(writer.WriteText(status, "10"), UA_STATUSCODE_GOOD);
+        QVERIFY(SeesPollDoneAfter(watcher, before));
     }
 
     // The same main path with a client we did not write: node-opcua-client, installed by
@@ -106,8 +135,10 @@
         zk::test::UaTestClient anonymous;
         QCOMPARE(anonymous.Connect(Url()), UA_STATUSCODE_GOOD);
         QCOMPARE(anonymous.WriteText(status, "10"), UA_STATUSCODE_BADUSERACCESSDENIED);
+        QCOMPARE(anonymous.Call("Poll", {"ST1", "CURRENT"}).first, UA_STATUSCODE_BADUSERACCESSDENIED);
         zk::test::UaTestClient bob;
         QCOMPARE(bob.Connect(Url(), "bob", "secret"), UA_STATUSCODE_GOOD);
+        QCOMPARE(bob.WriteText(status, "10"), UA_STATUSCODE_BADUSERACCESSDENIED);
         QCOMPARE(bob.Call("Poll", {"ST1", "CURRENT"}).first, UA_STATUSCODE_BADUSERACCESSDENIED);
         zk::test::UaTestClient guess;
         QVERIFY(guess.Connect(Url(), "anna", "wrong") != UA_STATUSCODE_GOOD);
